When a saved game has the right length but holds a value the game never writes, loading refuses it and sets the file aside as damaged. Standard error does not say which value was wrong, so anyone trying to recover the game by hand has to compare the whole file with the documented layout.

For such a file, print one more line on standard error naming the first wrong field, its array entry if it has one, its byte offset, the value found and the values accepted there. If several values are wrong, give their number too. Which files load must not change.

The check in loadGame knows exactly what is wrong with a file at the moment it refuses it, and then discards that knowledge. Decoder walks the fields, compares each value with its bounds and, on a mismatch, sets plausible to false. By the time isPlausible returns, a single bool is left. loadGame then calls keepDamaged with nothing but the file name, and tellDamaged with the game and that name.

That is a poor result for a file that is kept on purpose. The refused save goes to "NAME.damaged" so that the player's game can be recovered by hand, and the person doing that needs to know where to look. The field list is long and most of it is arrays of flags, so one flipped byte is hard to find by eye. The program has already found it, so it should say where it is.

The information has to be collected inside Decoder, because only Decoder has the reading position, the value and the bounds together. I replace plausible with a Faults record, which holds the first Fault and a count. A Fault carries the field name, the array index or -1, the byte offset, the value and the accepted range. The offset is taken from in.at before the read, so for a field of several bytes it points at the first of them.

The one thing Decoder lacks is a name for each field, since gameFields passes only the member and its bounds. I could keep a separate table from offsets to names, but that would be a second description of the layout, and it could drift away from the first. The comment on gameFields says that encoding, checking and decoding all walk this one list, and I want to preserve that. So the name becomes the first argument of number, numbers and cells, next to the member it describes.

Encoder has to accept the same calls, so its number, numbers and cells take an unnamed const char* and ignore it. What they write is still just the field, so the saved bytes do not change. clamped keeps its signature in both structs: an out-of-range theme is corrected, not refused, so it can never be a fault and needs no name.

I considered printing every wrong value and decided against it. If a file has lost or gained a byte early on and was then brought back to the right length, nearly every later field is misaligned, and the output could run to hundreds of lines. The first fault is the useful one, because it is closest to where things went wrong. The count is still worth having: one wrong value suggests a flipped byte, while hundreds suggest that the content has shifted. It also warns someone who repairs the named byte that there is more to fix.

Take a file whose first byte, gameReady, is 2 while everything else is fine. Today the comparison with 0 and 1 fails, plausible becomes false, and the file is set aside with no word about gameReady. With the new code it is refused in the same way, but first standard error gets "morvane: gamestate.sav: gameReady at byte 0 is 2, not 0 to 1".

Now take a file where ownPuzzle is 9 and solutionShown is 3. At present both comparisons set the same bool, so this case cannot be told apart from the previous one. The new line reads "morvane: gamestate.sav: ownPuzzle at byte 1 is 9, not 0 to 1 (2 such values in all)". The second fault only raises the count, because refuse stores a fault only while the count is still zero.

The board needs separate treatment, because its accepted values are not one range: a cell is a space or a character from '1' to '9'. I give Fault an orSpace flag, which puts "32 or " in front of the range. A cell holding the character '0' is then reported as 48, not 32 or 49 to 57. I print numbers rather than characters because a damaged cell may well hold something unprintable, and numbers are what a hex editor works with. The value goes through uint8_t first, so a byte of 255 is not shown as -1 where char is signed.

The solved field is the other special case, since its bounds are 0 and 0. "Not 0 to 0" would read like a mistake in the message, so reportFaults prints a single number when low equals high. The other ranges print as low to high. The array entry, the accepted values and the total are formatted into small local buffers and then written with one fprintf, so nothing is allocated and the line goes out in a single call.

A file of the wrong length is a different matter. readExactly returns Damaged for it, and there may not be a full set of bytes to check, so pointing at a field would be meaningless. For that reason findFaults runs only when the result is Read. In the Damaged case the count stays at zero, no field is named, and the file is set aside as it is now.

In loadGame the new line is printed before keepDamaged, while the file still stands under the name in the message. Refusal now depends on the count being above zero. The count rises under exactly the comparisons that used to clear plausible, so the same files are accepted and refused. That matters to callers: the application and the slot lists compare the result of loadGame with 1, and the save fuzzer aborts if a game it has just saved does not load again.

The checking pass still receives a const game and stores nothing, so a refused file leaves the game's fields as they were. The decoding pass runs through the same Decoder and would also record faults, but it only runs on a file that has just passed, so there is nothing to record. The names I pass are the member names, and the comment on gameFields now says that they are also the names the report uses. While there I reword the comment on elapsedSeconds, because its trailing remark no longer fits on the line once the name is added.

A test should encode a game, change one byte, write the file and capture standard error around loadGame. I would cover a single flag, an array entry with its index, a board cell, solved set to 1, and two wrong values together to pin down the count. A field after several wider ones would confirm that the offset is counted in bytes and not in fields. A truncated file should still return 0 without naming any field, and an out-of-range theme should still load. If an existing test compares the whole of standard error for a damaged game, it would need the extra line, so that has to be checked.

@@ -19,11 +19,33 @@
 template <class T>
 constexpr bool kStores = !std::is_const_v<T>;
 
+// A value in a file that the game never writes, and the range it writes there instead.
+struct Fault {
+    const char* field = nullptr;
+    int index = -1;     // the entry of an array field, -1 for a single value
+    size_t offset = 0;  // the byte of the file where the value begins
+    int64_t value = 0;
+    int64_t low = 0;
+    int64_t high = 0;
+    bool orSpace = false;  // a board cell: ' ' is accepted beside the range
+};
+
+// What a file is refused for. Only the first fault is kept: a file whose bytes have shifted
+// has hundreds, and their number tells it from one with a single wrong byte.
+struct Faults {
+    Fault first = {};
+    int count = 0;
+};
+
 // Reads the file's fields in the order gameFields gives them and notes any value the game
 // never writes. Handed a const game it only checks; handed the game itself it also stores.
 struct Decoder {
     ByteReader in;
-    bool plausible = true;
+    Faults faults = {};
+
+    void refuse(const Fault& fault) {
+        if (faults.count++ == 0) faults.first = fault;
+    }
 
     template <class T>
     std::remove_const_t<T> read() {
@@ -33,14 +55,16 @@
         else return static_cast<Value>(in.u32());
     }
     template <class T>
-    void number(T& field, int64_t low, int64_t high) {
+    void number(const char* name, T& field, int64_t low, int64_t high, int index = -1) {
+        const size_t offset = in.at;
         const auto value = read<T>();
-        if (value < low || value > high) plausible = false;
+        if (value < low || value > high) refuse({name, index, offset, value, low, high});
         if constexpr (kStores<T>) field = value;
     }
     template <class T, size_t N>
-    void numbers(T (&fields)[N], int64_t low, int64_t high) {
-        for (T& field : fields) number(field, low, high);
+    void numbers(const char* name, T (&fields)[N], int64_t low, int64_t high) {
+        int index = 0;
+        for (T& field : fields) number(name, field, low, high, index++);
     }
     template <class T>
     void clamped(T& field, int64_t low, int64_t high) {
@@ -49,11 +73,15 @@
             field = static_cast<T>(value < low ? low : value > high ? high : value);
     }
     template <class T, size_t N>
-    void cells(T (&board)[N]) {
+    void cells(const char* name, T (&board)[N]) {
+        int index = 0;
         for (T& cell : board) {
+            const size_t offset = in.at;
             const auto value = read<T>();
-            if (value != ' ' && (value < '1' || value > '9')) plausible = false;
+            if (value != ' ' && (value < '1' || value > '9'))
+                refuse({name, index, offset, static_cast<uint8_t>(value), '1', '9', true});
             if constexpr (kStores<T>) cell = value;
+            ++index;
         }
     }
 };
@@ -69,11 +97,11 @@
         else out.u32(static_cast<uint32_t>(value));
     }
     template <class T>
-    void number(const T& field, int64_t, int64_t) {
+    void number(const char*, const T& field, int64_t, int64_t) {
         write(field);
     }
     template <class T, size_t N>
-    void numbers(const T (&fields)[N], int64_t, int64_t) {
+    void numbers(const char*, const T (&fields)[N], int64_t, int64_t) {
         for (const T& field : fields) write(field);
     }
     template <class T>
@@ -81,47 +109,69 @@
         write(field);
     }
     template <class T, size_t N>
-    void cells(const T (&board)[N]) {
+    void cells(const char*, const T (&board)[N]) {
         for (const T& cell : board) write(cell);
     }
 };
 
 // The game-state file, field by field in file order (the layout in saved_games.h), each with
 // the values the game writes; a file holding any other value is damaged. Encoding, checking
-// and decoding all walk this one list.
+// and decoding all walk this one list. The names are the layout's, for reportFaults; a
+// clamped field is never refused and has none.
 template <class Fields, class Game>
 void gameFields(Fields& f, Game& game) {
-    f.number(game.gameReady, 0, 1);
-    f.number(game.ownPuzzle, 0, 1);
-    f.number(game.solutionShown, 0, 1);
-    f.number(game.level, 0, kLevelCount - 1);
-    f.numbers(game.colHas, 0, 1);
-    f.numbers(game.rowHas, 0, 1);
-    f.numbers(game.boxHas, 0, 1);
-    f.numbers(game.marks, 0, 1);
-    f.numbers(game.editable, 0, 1);
-    f.numbers(game.ownGiven, 0, 1);
-    f.number(game.cursorX, 0, 8);
-    f.number(game.cursorY, 0, 8);
-    f.number(game.pencilMode, 0, 1);
-    f.numbers(game.markHighlight, 0, 1);
-    f.number(game.solved, 0, 0);  // a solved game is never saved
-    // A negative time would be recorded as a best time, and the configuration holding it
-    // would be refused at the next start.
-    f.number(game.elapsedSeconds, 0, kMostElapsedSeconds);  // the clock stops at 99 hours
-    f.number(game.puzzleSeed, 0, UINT32_MAX);
-    f.cells(game.engine.board);
-    f.numbers(game.engine.solution, 0, 9);
-    f.number(game.scoresOff, 0, 1);
+    f.number("gameReady", game.gameReady, 0, 1);
+    f.number("ownPuzzle", game.ownPuzzle, 0, 1);
+    f.number("solutionShown", game.solutionShown, 0, 1);
+    f.number("level", game.level, 0, kLevelCount - 1);
+    f.numbers("colHas", game.colHas, 0, 1);
+    f.numbers("rowHas", game.rowHas, 0, 1);
+    f.numbers("boxHas", game.boxHas, 0, 1);
+    f.numbers("marks", game.marks, 0, 1);
+    f.numbers("editable", game.editable, 0, 1);
+    f.numbers("ownGiven", game.ownGiven, 0, 1);
+    f.number("cursorX", game.cursorX, 0, 8);
+    f.number("cursorY", game.cursorY, 0, 8);
+    f.number("pencilMode", game.pencilMode, 0, 1);
+    f.numbers("markHighlight", game.markHighlight, 0, 1);
+    f.number("solved", game.solved, 0, 0);  // a solved game is never saved
+    // The clock stops at 99 hours. A negative time would be recorded as a best time, and the
+    // configuration holding it would be refused at the next start.
+    f.number("elapsedSeconds", game.elapsedSeconds, 0, kMostElapsedSeconds);
+    f.number("puzzleSeed", game.puzzleSeed, 0, UINT32_MAX);
+    f.cells("board", game.engine.board);
+    f.numbers("solution", game.engine.solution, 0, 9);
+    f.number("scoresOff", game.scoresOff, 0, 1);
     f.clamped(game.shared.themeIndex, 0, kThemeCount - 1);
-    f.number(game.autoMarks, 0, 1);
+    f.number("autoMarks", game.autoMarks, 0, 1);
 }
 
 // The game is passed only for the width of each field: nothing of it changes.
-bool isPlausible(const uint8_t (&bytes)[kGameFileSize], const GameState& game) {
+Faults findFaults(const uint8_t (&bytes)[kGameFileSize], const GameState& game) {
     Decoder check{{bytes}};
     gameFields(check, game);
-    return check.plausible;
+    return check.faults;
+}
+
+// Says on standard error where the first fault stands, for whoever recovers the file by hand.
+// Board cells are given as numbers too: a damaged one may hold no printable character.
+void reportFaults(const char* name, const Faults& faults) {
+    const Fault& fault = faults.first;
+    char entry[16] = "";
+    if (fault.index >= 0) std::snprintf(entry, sizeof entry, "[%d]", fault.index);
+    char accepted[64];
+    if (fault.low == fault.high) {
+        std::snprintf(accepted, sizeof accepted, "%lld", static_cast<long long>(fault.low));
+    } else {
+        std::snprintf(accepted, sizeof accepted, "%s%lld to %lld", fault.orSpace ? "32 or " : "",
+                      static_cast<long long>(fault.low), static_cast<long long>(fault.high));
+    }
+    char total[40] = "";
+    if (faults.count > 1) {
+        std::snprintf(total, sizeof total, " (%d such values in all)", faults.count);
+    }
+    std::fprintf(stderr, "morvane: %s: %s%s at byte %zu is %lld, not %s%s\n", name, fault.field,
+                 entry, fault.offset, static_cast<long long>(fault.value), accepted, total);
 }
 
 void decodeGame(const uint8_t (&bytes)[kGameFileSize], GameState& game) {
@@ -175,7 +225,11 @@
         tellUnreadable(game, name);
         return 0;
     }
-    if (result == ReadResult::Damaged || !isPlausible(bytes, game)) {
+    // A file of the wrong length has no fields to look at.
+    Faults faults;
+    if (result == ReadResult::Read) faults = findFaults(bytes, game);
+    if (faults.count > 0) reportFaults(name, faults);
+    if (result == ReadResult::Damaged || faults.count > 0) {
         keepDamaged(name);
         tellDamaged(game, name);
         return 0;
